The row-by-row test of the cost type table is meant to prove that each type's columns, controls and windows are its own and really exist. Today a grade column that repeats another type's cost column passes, as does a menu window named like a detail window. A value box or "[Menü]" button missing from the calculation window can also pass unnoticed. Such mistakes should fail the test, with the offending name.

The loop over `kKostenartTabelle` collects names in one set per field: `kostenSpalten`, `gradSpalten`, `wertfelder`, `knoepfe`, `detail` and `menue`. Each set catches a repeat within its own field only. The names do not live in separate spaces, though: cost and grade columns belong to one result table, the boxes and buttons are looked up by name in one window, and detail and menu windows are both windows with an object name. The comments claim more than the sets prove, since the columns are called the type's own and the windows distinct from every other type's.

Take the PSM row with its `gradSpalte` mistyped as "Strom", which is the cost column of Energie. The column is declared and present, so the presence checks hold, and `gradSpalten.insert("Strom").second` is true because "Strom" was only put into `kostenSpalten`. The test passes although the PSM grade would land in the electricity cost. With one set for all columns, "Strom" is already there from the Energie row, the insert gives false, and the failure prints the name. A `menuefenster` set to "frmPSMInfo" goes the same way: today it is new to `menue`, but in a shared window set it collides with the detail window.

The second weakness is in the control checks. `EXPECT_EQ(f.Wertfeld(d.art), ui::FindControl<QLineEdit>(...))` compares two pointers, and the window's arrays start out filled with null pointers. `FindControl` probably returns null for an unknown name. If the window never builds the "txtHeizung" box, both sides are null and the comparison succeeds; the same holds for `Menueknopf`. `Kostenknopf` is different, because the caption check calls `text()` on it first, so a missing button would be a null dereference instead of a readable failure. I assert that each pointer is not null before it is used or compared, and for the cost button this has to come before the caption check. `ASSERT_NE` suits this better than `EXPECT_NE`, because going on with a null pointer gains nothing.

I could keep the six sets and add cross lookups between them, but that depends on row order: a name may appear as a cost column in a later row than the one that misuses it as a grade column. A single set per name space catches the clash in either order and is shorter. The menu button's name is composed from the cost button's name plus "Menu", so it belongs in the control set too. That set therefore owns `std::string` values, since a `string_view` into a temporary would dangle; the column and window sets can keep views into the table.

Every insert that fails today still fails, because a shared set contains at least what the separate ones held. The present table satisfies the stricter checks: grade columns carry the "DQ" prefix, boxes start with "txt" and buttons with "cmb", and detail windows end in "Info" while menus end in "Menu". Only the test changes, so nothing in the program has to follow.

@@ -41,7 +41,11 @@
   };
   const std::vector<std::string_view>& deklariert = data::VergleichskulturSpalten();
 
-  std::set<std::string_view> namen, kostenSpalten, gradSpalten, wertfelder, knoepfe, detail, menue;
+  // One set for all names that share a space, whichever field of a row they stand in: the
+  // columns of the table, the windows, and the controls of the calculation window (these
+  // own their texts, as the "[Menü]" button's name is put together here).
+  std::set<std::string_view> namen, spaltennamen, fensternamen;
+  std::set<std::string> steuerelemente;
   frmKalkulation& f = Fenster();
   for (const KostenartDaten& d : kKostenartTabelle) {
     SCOPED_TRACE(std::string(d.name));
@@ -52,10 +56,11 @@
     EXPECT_TRUE(hatSpalte(d.gradSpalte)) << d.gradSpalte;
     EXPECT_NE(std::find(deklariert.begin(), deklariert.end(), d.kostenSpalte), deklariert.end());
     EXPECT_NE(std::find(deklariert.begin(), deklariert.end(), d.gradSpalte), deklariert.end());
-    EXPECT_TRUE(kostenSpalten.insert(d.kostenSpalte).second);
-    EXPECT_TRUE(gradSpalten.insert(d.gradSpalte).second);
+    EXPECT_TRUE(spaltennamen.insert(d.kostenSpalte).second) << d.kostenSpalte;
+    EXPECT_TRUE(spaltennamen.insert(d.gradSpalte).second) << d.gradSpalte;
 
     // Its captions: the reset one on the window, the origin ones from its stem.
+    ASSERT_NE(f.Kostenknopf(d.art), nullptr) << d.kostenknopf;
     EXPECT_FALSE(d.beschriftung.empty());
     EXPECT_EQ(mdlKalkulation::Beschriftung(d.art, Herkunft::Eingegeben), std::string(d.beschriftung) + "*");
     EXPECT_EQ(f.Kostenknopf(d.art)->text(), ui::Q(d.anfangsbeschriftung));
@@ -63,16 +68,20 @@
     // A key the completeness check knows.
     EXPECT_TRUE(mdlDatenPruefung::DatenFehlenFuer(d.pruefschluessel, state()).has_value()) << d.pruefschluessel;
 
-    // Its controls in the calculation window, named as the row says.
-    EXPECT_TRUE(wertfelder.insert(d.wertfeld).second);
-    EXPECT_TRUE(knoepfe.insert(d.kostenknopf).second);
+    // Its controls in the calculation window, there and named as the row says, its own.
+    const std::string menueknopf = std::string(d.kostenknopf) + "Menu";
+    EXPECT_TRUE(steuerelemente.emplace(d.wertfeld).second) << d.wertfeld;
+    EXPECT_TRUE(steuerelemente.emplace(d.kostenknopf).second) << d.kostenknopf;
+    EXPECT_TRUE(steuerelemente.insert(menueknopf).second) << menueknopf;
+    ASSERT_NE(f.Wertfeld(d.art), nullptr) << d.wertfeld;
+    ASSERT_NE(f.Menueknopf(d.art), nullptr) << menueknopf;
     EXPECT_EQ(f.Wertfeld(d.art), ui::FindControl<QLineEdit>(&f, ui::Q(d.wertfeld)));
     EXPECT_EQ(f.Kostenknopf(d.art), ui::FindControl<QPushButton>(&f, ui::Q(d.kostenknopf)));
-    EXPECT_EQ(f.Menueknopf(d.art), ui::FindControl<QPushButton>(&f, ui::Q(d.kostenknopf) + QStringLiteral("Menu")));
+    EXPECT_EQ(f.Menueknopf(d.art), ui::FindControl<QPushButton>(&f, ui::Q(menueknopf)));
 
-    // Both windows, distinct from every other type's.
-    EXPECT_TRUE(detail.insert(d.detailfenster).second);
-    EXPECT_TRUE(menue.insert(d.menuefenster).second);
+    // Both windows, distinct from each other and from every other type's.
+    EXPECT_TRUE(fensternamen.insert(d.detailfenster).second) << d.detailfenster;
+    EXPECT_TRUE(fensternamen.insert(d.menuefenster).second) << d.menuefenster;
     EXPECT_EQ(KostenartDesDetailfensters(d.detailfenster), d.art);
   }
 }
